Text can leave the embedded fonts for a system font although embedded fonts are loaded. When "DroidSans" is not registered, an unregistered name gets no family at all, and the warning still claims "DroidSans" is used. A font also lists at most the Japanese family behind its own, and "DroidSansJapanese" lists nothing. Text should stay in the registered fonts whenever one of them can serve, so that screens look the same on different machines. The warning should name the font really used, and a known name whose file failed to load should keep its own weight.

The class promises that only the embedded files are used and that an unregistered name never falls back to a system font. The lookup in font() keeps that promise only while the default is registered. For a name it does not find, it looks up kDefaultName. If that is missing too, the iterator stays at the end of the map, and the QFont is returned without a family. Qt then picks the application's default font, which is normally a system font.

That is the wrong outcome whenever another embedded font did load. Suppose the file behind "DroidSans" fails to load while the others succeed, and a caller asks for font("DroidSans", 12). The present code logs that "DroidSans" is not registered and that it is using "DroidSans", which contradicts itself. It then calls neither setFamilies nor setWeight, even though the Japanese font is in the registry.

The second gap concerns single characters. The family list holds the font's own family and, when it differs, the family of kFallbackName. For "DroidSansJapanese" the two are the same, so the list has one entry, and a character that font lacks goes to the system. For the other names, a character missing from both listed families goes to the system as well, even if a third embedded font contains it.

The third gap is the weight. It is stored beside the family in Registered, so it exists only for names whose file loaded. If the file for "HelveticaBoldCondensed" is missing, the lookup moves to the default's entry and takes that entry's weight along with its family. A heading that was meant to be bold loses its emphasis, although the table still says QFont::Bold for that name.

The first two come from treating one default and one fallback as the whole set of alternatives. I want two ordered choices over everything that is registered: which font stands in for a missing name, and which families follow a font's own. They need different heads. The stand-in should be "DroidSans" first, because that is the documented behaviour, while missing characters should still go to the Japanese font first, because that is where they go today.

A small helper can serve both. registeredNames takes the two preferred names, keeps those that are registered, and then adds the remaining registered names in the order of kFonts. substituteName takes the first entry of that list with the default in front. The fallback families come from the same helper with the Japanese font in front. Since the tail comes from the table, a font added to kFonts later joins both choices without a second list to maintain.

I considered giving each row of the table its own substitute, for example one condensed face for the other. It might preserve line widths better, but it would break the documented rule that an unregistered name becomes "DroidSans". Keeping the default first means that an unknown name such as "Comic Sans" still resolves to the same font as "DroidSans" whenever the default is registered.

The fallback families depend only on the registry, and registerFonts() is where the registry is filled, so I rebuild the list there, just before the result is returned. font() then only has to copy it while skipping the font's own family. A call that partly fails still rebuilds the list from whatever the registry holds, including entries from an earlier call, so the list and the map cannot disagree afterwards.

Some names can share a family: "DroidSans" and "DroidSansEditable" share a font file, and the two condensed files may report one family name. The rebuild therefore compares family names and keeps each one once. font() makes the same comparison against the leading family, which preserves the present rule that the Japanese family is not listed twice.

For the weight, I read the table by the requested name instead of carrying a copy in the registry. With that, Registered has nothing left but a family, so the map can hold a plain QString, and the loop in names() only needs its binding renamed. A name outside the table gets QFont::Normal. For a registered name the result is unchanged, because the stored weight was copied from the same table row.

Take font("HelveticaBoldCondensed", 12) with only that file missing. Today the families are those of "DroidSans" and "DroidSansJapanese", and the weight is the default's. Afterwards the same two families lead, the families of "MSMincho" and "HelveticaLightCondensed" follow, and the weight is QFont::Bold. Qt probably thickens the regular face synthetically in that case, which is closer to the intent than plain text.

With the "DroidSans" file missing, font("DroidSans", 12) changes from no family to the Japanese family followed by the other registered ones, and the warning names "DroidSansJapanese". With every file loaded, "DroidSansJapanese" goes from one family to its own followed by those of "DroidSans", "MSMincho" and the condensed fonts. If nothing is registered, there is no embedded font to choose, so only the size and rendering settings apply, as now, but the warning says so instead of naming a font that is not there.

Callers should see no other difference when all files load. The leading family and the Japanese one behind it keep their positions, so a character found in either comes from the same font as before, and the layouts that tests measure should hold. The startup benchmark, for example, paints with "HelveticaLightCondensed" at 150 and keeps that family and weight. A character absent from every embedded font can still reach a system font, since the family list is a preference and not a prohibition.

A test should pin the ordering and not just that a font comes back. With everything registered, the family list of "DroidSansJapanese" should begin with its own family, continue with that of "DroidSans", and contain no duplicates. The missing-file cases need a folder holding only some of the files and a fresh process, because the registry is process-wide and is not cleared between calls. There I would check that asking for "DroidSans" leads with the Japanese family, and that "HelveticaBoldCondensed" without its file still reports QFont::Bold.

@@ -1,8 +1,9 @@
 /*
  * Loads the embedded font files into Qt's font database and ties the interface's font names to the
  * family names Qt reports for them. registerFonts() fills a process-wide map that the lookups
- * read, so it has to run before font(). Sizes are set in points, which equal pixels only when text
- * is laid out on the 72 DPI image from layoutDevice().
+ * read, so it has to run before font(). Every font lists the other registered families behind its
+ * own, so a system font is used only for characters that no embedded font has. Sizes are set in
+ * points, which equal pixels only when text is laid out on the 72 DPI image from layoutDevice().
  */
 #include "platform/FontRegistry.h"
 
@@ -20,6 +21,7 @@
 struct FontSpec {
     const char* name;
     const char* file;
+    // Belongs to the name: it is kept when another font has to stand in for a missing file.
     QFont::Weight weight;
 };
 
@@ -32,17 +34,61 @@
     {"HelveticaBoldCondensed", "RobotoCondensed-Bold.ttf", QFont::Bold},
 };
 
+// The first choice to stand in for a name that is not registered.
 constexpr const char* kDefaultName = "DroidSans";
+// The first choice for characters that a font lacks.
 constexpr const char* kFallbackName = "DroidSansJapanese";
 
-struct Registered {
-    QString family;
-    QFont::Weight weight{QFont::Normal};
-};
+// The family Qt reports for each registered name.
+std::map<QString, QString>& registry() {
+    static std::map<QString, QString> r;
+    return r;
+}
 
-std::map<QString, Registered>& registry() {
-    static std::map<QString, Registered> r;
-    return r;
+// The families listed behind a font's own, each once; registerFonts() rebuilds the list.
+QStringList& fallbackFamilies() {
+    static QStringList families;
+    return families;
+}
+
+// The registered names: `first` and `second` lead, the others follow in the order of kFonts.
+QStringList registeredNames(const char* first, const char* second) {
+    QStringList out;
+    const auto append = [&out](const char* name) {
+        const QString key = QString::fromLatin1(name);
+        if (registry().count(key) > 0 && !out.contains(key))
+            out.append(key);
+    };
+    append(first);
+    append(second);
+    for (const auto& spec : kFonts)
+        append(spec.name);
+    return out;
+}
+
+// The name whose font stands in for an unregistered one; empty when nothing is registered.
+QString substituteName() {
+    return registeredNames(kDefaultName, kFallbackName).value(0);
+}
+
+void rebuildFallbackFamilies() {
+    QStringList families;
+    for (const QString& name : registeredNames(kFallbackName, kDefaultName)) {
+        // Names that share a file share its family as well.
+        const QString& family = registry().at(name);
+        if (!families.contains(family))
+            families.append(family);
+    }
+    fallbackFamilies() = families;
+}
+
+// The weight of a name, whether or not its file is loaded; normal for a name not in kFonts.
+QFont::Weight weightOf(const QString& name) {
+    for (const auto& spec : kFonts) {
+        if (name == QString::fromLatin1(spec.name))
+            return spec.weight;
+    }
+    return QFont::Normal;
 }
 } // namespace
 
@@ -66,8 +112,9 @@
             }
             known = familyOfFile.emplace(file, families.first()).first;
         }
-        registry()[QString::fromLatin1(spec.name)] = {known->second, spec.weight};
+        registry()[QString::fromLatin1(spec.name)] = known->second;
     }
+    rebuildFallbackFamilies();
     return ok;
 }
 
@@ -77,7 +124,7 @@
 
 QStringList FontRegistry::names() {
     QStringList out;
-    for (const auto& [name, reg] : registry())
+    for (const auto& [name, family] : registry())
         out.append(name);
     return out;
 }
@@ -85,26 +132,30 @@
 QFont FontRegistry::font(const QString& name, double pixelSize) {
     auto it = registry().find(name);
     if (it == registry().end()) {
+        const QString substitute = substituteName();
         static QStringList warned;
         // An unknown name is warned about once, however often it is asked for.
         if (!warned.contains(name)) {
             warned.append(name);
-            warn("Font", name, "is not registered; using", kDefaultName);
+            if (substitute.isEmpty())
+                warn("Font", name, "is not registered, and neither is any other embedded font");
+            else
+                warn("Font", name, "is not registered; using", substitute);
         }
-        it = registry().find(QString::fromLatin1(kDefaultName));
+        it = registry().find(substitute);
     }
     QFont f;
-    // The default may be missing as well; then only the size and rendering settings below are
-    // applied.
+    // With nothing registered, only the size and rendering settings below are applied.
     if (it != registry().end()) {
-        QStringList families{it->second.family};
-        // Characters missing from a font come from the embedded Japanese font, not the system's.
-        const auto fallback = registry().find(QString::fromLatin1(kFallbackName));
-        // When the font asked for is already the Japanese one, its family is not listed twice.
-        if (fallback != registry().end() && fallback->second.family != it->second.family)
-            families.append(fallback->second.family);
+        QStringList families{it->second};
+        // Characters missing from a font come from the other embedded fonts before the system's.
+        for (const QString& family : fallbackFamilies()) {
+            // The font's own family already leads the list.
+            if (family != it->second)
+                families.append(family);
+        }
         f.setFamilies(families);
-        f.setWeight(it->second.weight);
+        f.setWeight(weightOf(name));
     }
     // Qt rejects point sizes of zero or less, so those become 1.
     f.setPointSizeF(pixelSize > 0 ? pixelSize : 1.0);
